The picgrab program test accepts a harvest as soon as the expected file names appear in the save folder. An empty or broken file, or one picture saved under another's name, passes unnoticed. It also never looks at the first harvest again once the second has run. The test should confirm that each saved file is a readable picture with the pixel size of the one served, and that the first harvest still holds its pictures after the second. When a harvest check fails, the message should show which files the harvest folders hold and their sizes, because folder names alone explain little.

The only check on a harvest's content is `folderHolds`, which lists the files of a folder and compares the names with an expected `QStringList`. Nothing opens the files. A picture harvester exists to save pictures, so a test that accepts any file with the right name misses the most important part of the result. A build that creates `a.png` and `b.jpg` and writes nothing into them satisfies the present condition.

Suppose the harvest folder holds an empty `a.png` and a sound `b.jpg`. At present the listing is `a.png`, `b.jpg`, it equals the expected names, and `harvested` becomes true. With the new check the names match as well, but loading `a.png` gives a null `QImage`, whose size is 0x0 instead of 60x60. `harvestHolds` then returns false, and `harvested` stays false unless the file becomes readable within the wait.

I describe each expected file with a small `Picture` struct, a name and a `QSize`, so that one list drives both comparisons. The exact comparison of the sorted listing stays, because it is what rejects an extra visible file. The size comparison comes after it. The three expected pictures have different sizes, 60x60, 70x70 and 80x80, so the size also tells whether a picture has landed under another picture's name.

Comparing the saved bytes with the served bytes would be stricter, but it would assume that the program stores the network reply untouched. The program loads the page in a web view, and whether it writes the original data or encodes the picture again still has to be checked. The pixel size holds in both cases. Comparing colours would raise a similar question for the JPEG, whose encoding is lossy. Size is therefore the strongest property I can demand without guessing at the way the program saves.

Timing matters because the program is a separate process and the test watches its folder while it works. A file can be listed before its content is there. For that reason the size check belongs inside the condition passed to `VorlaTest::waitUntil`, and not after it. An unreadable file makes that one look false, and a later look can still succeed within the same limit. A check placed after the wait could fail on a harvest that is merely unfinished. A partly written file may already report its full size, so this check proves a readable picture of the right size and not a complete set of bytes.

The second gap concerns the first harvest. After the command, the condition counts two folders and looks only into `folders.last()`. If the second harvest emptied or overwrote the first folder, the count would still be 2, the last folder would still hold `c.png`, and the test would pass. I keep the name of the first folder as soon as the first wait ends, and after the second harvest I ask `harvestHolds` about that folder again with the same expected list. Should the first wait fail, there may be no folder at all, so I take the name with `value(0)`, which gives an empty string where `first()` would be invalid on an empty list.

The order of the final checks has to respect the comment above them: a failing `QVERIFY` returns at once and would leave the detached program running. The new check on the first harvest therefore goes with the others after the signal. It also comes last, so that a failed first or second harvest is reported as such and not as a lost first folder. `harvested`, `connected` and `second` remain checked in their present order.

The messages need work too, because the stricter condition has more ways to fail. Today both messages join the folder names with commas. If `a.png` is missing from a folder called `one`, the message is just `one`, which looks like success. `harvestReport` lists each folder followed by its files and sizes, so the same case reads `one: b.jpg 70x70`. An unreadable file appears as `0x0`, which separates a missing picture from a broken one at a glance. The report reads the disk when the message is built, after the signal, just as the present message does.

What the test should pin down is then the following: both pictures of the first page with their sizes, the single picture of the second page with its size, and the first folder still holding its two pictures at the end. The comment above the test function describes the expected states of the save folder, so it gains the last of these. The time limits, the command sent through the channel and the way the program is stopped need no change.

@@ -13,12 +13,45 @@
 using namespace PicgrabTest;
 
 namespace {
-// The listing is sorted by name and compared as a whole, so names has to be sorted too, and one
-// extra visible file makes the result false. A folder that does not exist gives an empty list.
-bool folderHolds(const QString& folder, const QStringList& names)
+// A picture that a harvest has to save, with its size in pixels.
+struct Picture {
+    QString name;
+    QSize size;
+};
+
+// The listing is sorted by name and compared as a whole, so pictures has to be sorted by name too,
+// and one extra visible file makes the result false. A folder that does not exist gives an empty
+// list. A file that does not load as an image has the size 0x0 and so never matches.
+bool harvestHolds(const QString& folder, const QList<Picture>& pictures)
 {
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    return files == names;
+    const QDir dir(saveFolder() + QLatin1Char('/') + folder);
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << picture.name;
+    if (dir.entryList(QDir::Files, QDir::Name) != names)
+        return false;
+    for (const Picture& picture : pictures) {
+        if (QImage(dir.filePath(picture.name)).size() != picture.size)
+            return false;
+    }
+    return true;
+}
+
+// Every harvest folder with its files and their sizes in pixels, for the message of a failed check.
+QString harvestReport()
+{
+    QStringList report;
+    const QStringList folders = harvestFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(saveFolder() + QLatin1Char('/') + folder);
+        report << folder + QLatin1Char(':');
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QSize size = QImage(dir.filePath(file)).size();
+            report << file + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+        }
+    }
+    return report.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -30,7 +63,8 @@
 };
 
 // The program runs as a separate process, so its progress is read from the save folder alone: one
-// harvest folder with both pictures after the start, two folders after the command.
+// harvest folder with both pictures after the start, two folders after the command, the first of
+// them still with its pictures.
 void TestPicgrabProgram::harvestsFromCommandLineAndChannel()
 {
     QVERIFY(PluginTest::installXdgOpenStandIn(QDir::tempPath() + QStringLiteral("/xdg-stand-in")));
@@ -53,11 +87,13 @@
     // stopped by a signal.
     QVERIFY(QProcess::startDetached(program, {QStringLiteral("/images-url"), server.url(QStringLiteral("/page.html"))},
                                     bin, &pid));
-    const QStringList first{QStringLiteral("a.png"), QStringLiteral("b.jpg")};
+    const QList<Picture> firstPage{{QStringLiteral("a.png"), QSize(60, 60)}, {QStringLiteral("b.jpg"), QSize(70, 70)}};
+    const QList<Picture> secondPage{{QStringLiteral("c.png"), QSize(80, 80)}};
     const bool harvested = VorlaTest::waitUntil([&] {
         const QStringList folders = harvestFolders();
-        return folders.size() == 1 && folderHolds(saveFolder() + QLatin1Char('/') + folders.first(), first);
+        return folders.size() == 1 && harvestHolds(folders.first(), firstPage);
     }, 60000);
+    const QString firstFolder = harvestFolders().value(0); // empty when nothing was harvested
 
     QTest::qWait(1100); // the next harvest gets a folder of its own
     QLocalSocket client;
@@ -70,15 +106,17 @@
     const bool second = VorlaTest::waitUntil([&] {
         const QStringList folders = harvestFolders();
         // This counts on harvestFolders() listing the newer folder last.
-        return folders.size() == 2 && folderHolds(saveFolder() + QLatin1Char('/') + folders.last(), {QStringLiteral("c.png")});
+        return folders.size() == 2 && harvestHolds(folders.last(), secondPage);
     }, 60000);
     ::kill(pid_t(pid), SIGTERM);
 
     // The results are checked only after the signal has been sent. A failing QVERIFY returns from
     // the function at once and would leave the detached program running.
-    QVERIFY2(harvested, qPrintable(harvestFolders().join(QLatin1Char(','))));
+    QVERIFY2(harvested, qPrintable(harvestReport()));
     QVERIFY(connected);
-    QVERIFY2(second, qPrintable(harvestFolders().join(QLatin1Char(','))));
+    QVERIFY2(second, qPrintable(harvestReport()));
+    // The second harvest must not have touched the pictures of the first.
+    QVERIFY2(harvestHolds(firstFolder, firstPage), qPrintable(harvestReport()));
 }
 
 VORLA_TEST_MAIN(TestPicgrabProgram)
